The type info for a dispatch-only interface claims vtable space and vtable offsets for its members, although they can be reached only through IDispatch::Invoke. It should report just the inherited IDispatch slots and a zero offset for each member, so that tools don't trust slots that don't exist. Dual interfaces must report what they do today.

GetTypeAttr computes cbSizeVft as kFirstMemberSlot plus the number of members, times the pointer size, and GetFuncDesc fills oVft from vtable_slot. Neither looks at itf->flavor, although GetTypeAttr checks it just afterwards to decide on TYPEFLAG_FDUAL. For a Dual interface both numbers are right. A DispatchOnly interface is the event interface, which is called only through IDispatch::Invoke and whose members have no vtable binding. Its vtable therefore ends after the seven slots of IUnknown and IDispatch, and any offset past them points at nothing.

Take a dispatch-only interface with two members and 8-byte pointers. Today cbSizeVft is (7 + 2) * 8 = 72, and the member at index 1 gets oVft 8 * 8 = 64. With the flavor taken into account, cbSizeVft is 7 * 8 = 56 and oVft is 0 for both members. A dual interface with three members still gives 80, and its member in slot 9 still gives 72.

I keep the decision in these two methods instead of changing vtable_slot. That helper is declared in a shared header and only turns a member's position into a slot number, so other code may depend on it. Zero is a safe value for "no slot", because slot 0 belongs to QueryInterface and a member of a dual interface never starts below slot 7. Refusing GetFuncDesc for such an interface would be wrong, since a host still needs the dispid, the parameters and the invoke kind to implement an event sink.

A test should pin both flavors. For the event interface it should expect cbSizeVft to equal kFirstMemberSlot * sizeof(void*) and oVft to be 0 for every index, including the first. For a dual interface it should expect the full size and consecutive offsets starting at kFirstMemberSlot * sizeof(void*). It still has to be checked whether any other code reads oVft from the event interface, but a caller that used it as a real offset would probably already be calling past the end of the sink's vtable.

@@ -124,8 +124,12 @@
       attr->typekind = TKIND_DISPATCH;
       attr->cFuncs = static_cast<WORD>(itf->members.size());
       // Counts the inherited slots before the first own member too, in bytes: 7 inherited slots
-      // and 3 members with 8-byte pointers give 80.
-      attr->cbSizeVft = static_cast<WORD>((kFirstMemberSlot + itf->members.size()) * sizeof(void*));
+      // and 3 members with 8-byte pointers give 80. The members of a dispatch-only interface are
+      // reached through IDispatch::Invoke and take no slots, so only the inherited ones count and
+      // the size is 56.
+      const std::size_t own_slots =
+          itf->flavor == InterfaceFlavor::Dual ? itf->members.size() : 0;
+      attr->cbSizeVft = static_cast<WORD>((kFirstMemberSlot + own_slots) * sizeof(void*));
       attr->wTypeFlags = TYPEFLAG_FDISPATCHABLE;
       if (itf->flavor == InterfaceFlavor::Dual)
         attr->wTypeFlags |= TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION;
@@ -163,8 +167,11 @@
     d.funckind = FUNC_DISPATCH;
     d.invkind = invoke_kind(m.kind);
     d.callconv = CC_STDCALL;
-    // A byte offset, not a slot number: slot 9 with 8-byte pointers gives 72.
-    d.oVft = static_cast<SHORT>(vtable_slot(*itf, m) * sizeof(void*));
+    // A byte offset, not a slot number: slot 9 with 8-byte pointers gives 72. A member of a
+    // dispatch-only interface has no slot and reports 0, which no dual member can have because
+    // slot 0 is QueryInterface.
+    const std::size_t slot = itf->flavor == InterfaceFlavor::Dual ? vtable_slot(*itf, m) : 0;
+    d.oVft = static_cast<SHORT>(slot * sizeof(void*));
     d.lprgelemdescParam = block->params;
     TYPEDESC* spare = block->spare;
     // Stays in place for members without a result parameter.
